The array built-ins accept some indexes that stand for no element of their own. In the two-dimensional reads and writes, a column outside its row is folded into another element: column 32000 of row 0 silently becomes column 0 of row 1. In the one-dimensional setters, an index too large for 32 bits turns into the index that addresses the whole value, so the assignment misses the elements. A script with such a mistake gets wrong data instead of an error. These cases should raise an out-of-range error and store nothing. Valid indexes must keep working as they do.

Two-dimensional access here packs a row and a column into one number, `row * 32000 + column`, and `ElementIndex` does that packing. Its only test today is that the sum fits the 32-bit index space. It never asks whether the packed number still stands for the row and column that went in, and for a column outside its row it does not.

Take `array_set_2d(a, 1, -1, v)`. The sum is 32000 - 1 = 31999, which is well inside the 32-bit range, so `ElementIndex` returns true and the store goes to row 0, column 31999. The script asked for an element that cannot exist and changed another row, probably growing it to 32000 elements on the way. Reading row 0, column 32000 is the mirror case: the index is 32000, which is row 1, column 0, so if that element exists the script gets its value with no complaint.

The one-dimensional setters have a different hole with the same effect. `SetElement` copies the converted argument straight into `index` and runs `ElementIndex` only when `twoD` is set. `GetArgInt32` turns a finite real that does not fit into the smallest 32-bit integer, and that number is `ARRAY_INDEX_NONE`, the constant that addresses the whole value. For `array_set(a, 3000000000, 7)` the index is therefore -2147483648, and `ArraySetValue` is asked to store 7 over the whole of `args[0]` instead of into an element. The array's elements stay as they were, and the script hears nothing. `F_ArraySetPost` has the same problem twice over, because it also reads with that index first and so probably answers the whole array as the old element value.

For the packing I want a test that says exactly what has gone wrong, so `ElementIndex` splits the packed number again with `ArrayIndexRow` and `ArrayIndexColumn` and returns false unless both parts match the input. For row 1, column -1 the split gives row 0, column 31999, so the pair is refused and the setter raises "array_set_2d :: index [1,-1] out of range". For row 1, column 5 the packed number is 32005, which splits into 1 and 5 and passes as before.

The obvious alternative is a plain bound, refusing any column below 0 or at least `ARRAY_ROW_STRIDE`. I prefer the round trip because it leaves alone negative indexes that are not ambiguous. Row 0, column -1 packs to -1 and splits back into 0 and -1, since integer division truncates toward zero. Such an index cannot land on another element, and the element read or store already decides what to do with it. A plain bound would take those cases over and might change which error text a script sees. A one-dimensional index that has already been split into its row and column also always survives the round trip, so a read that packs such a pair again is not affected.

A pair with mixed signs does change. Row -1, column 5 packs to -31995, which splits into row 0 and column -31995, so it is now refused at this point. It named no element before either. The gain is that the report can show the row and column the script wrote rather than the pair they were folded into. Row -1, column 0 packs to -32000 and splits back exactly, so it continues to the element code as it does now.

For the setters I want the index reading and its report in one place per shape, so that the checked setters and `F_ArraySetPost` cannot drift apart. `SetterIndex2D` holds the row and column logic that sits in `SetElement` now, with its message text unchanged. `SetterIndex1D` reads argument 1 and raises when it is `ARRAY_INDEX_NONE`. `SetElement` then picks one of them and returns when the answer is false, which happens before the post form's read and before the store.

`SetterIndex1D` compares with that single value rather than rejecting negative numbers in general. Every other 32-bit number is an ordinary element index as far as this code is concerned, and an ordinary negative one goes on to `ArraySetValue` as today. The message prints the converted number, so the example above reads "array_set :: index -2147483648 out of range" and not 3000000000. The original value is still in the argument after the conversion, but printing the integer matches how the two-dimensional message works.

`F_ArraySetPost` deliberately leaves a non-array first argument to the element read, which raises for it. I keep that for ordinary indexes, but the index check comes first whatever the first argument is. With the whole-value index the read would probably succeed even on a number, so relying on it to raise would be wrong there. The comment above the routine says it makes no checks of its own, and that has to be corrected along with the behaviour.

`Error_Raise` can return, because it only ends the process when errors are not being caught and no game change is pending. Each refusal therefore has to leave a clean state. The setters return with nothing stored and with `result` untouched, and the caller sets `result` to undefined before the call, so a caught error yields undefined.

One limit remains. A row longer than 32000 elements can exist when a reader builds it, and its elements past the stride were never reachable by row and column, because the packed index already meant the next row. They stay unreachable, but asking for one now raises instead of giving an element of that next row.

Tests should run with errors caught and check both the pending text and the array. Writing row 1, column -1 must raise and leave row 0 at its old length, and reading row 0, column 32000 must raise even when row 1 has an element at column 0. Column 31999 must still work, as must index 32000 through `array_set`, which is a legitimate way to reach row 1. The plain, pre and post forms of the one-dimensional setter each need the 3000000000 case, with the argument still holding the same array afterwards and the result undefined.

@@ -1,6 +1,8 @@
 // Array built-ins: lengths, and element reads and writes with the pre and
 // post forms of compiled element assignments. The setters write into the
-// array record the argument shares with the caller's variable.
+// array record the argument shares with the caller's variable. An index that
+// stands for no element of its own (a column that runs into another row, or
+// the index of the whole value) raises, and nothing is read or stored.
 #include "Base/Error.h"
 #include "Code/Code_Function.h"
 #include "Function/Function_MathGroup.h"
@@ -9,12 +11,18 @@
 
 bool HoldsRecord(const RValue& v) { return ValueKind(v) == VALUE_ARRAY && v.pArray != nullptr; }
 
-// row * 32000 + column; false when that lies outside the 32-bit index space.
+// row * 32000 + column; false when that lies outside the 32-bit index space
+// or stands for another row and column than the given ones: column 32000 of
+// row 0 would be column 0 of row 1, and column -1 of row 1 would be column
+// 31999 of row 0. A negative index that splits back into the same pair
+// passes; the element read or store deals with it.
 bool ElementIndex(int32_t row, int32_t column, int32_t* index)
 {
     const int64_t i = static_cast<int64_t>(row) * ARRAY_ROW_STRIDE + column;
     if (i < INT32_MIN + 1 || i > INT32_MAX) return false;
-    *index = static_cast<int32_t>(i);
+    const int32_t packed = static_cast<int32_t>(i);
+    if (ArrayIndexRow(packed) != row || ArrayIndexColumn(packed) != column) return false;
+    *index = packed;
     return true;
 }
 
@@ -26,7 +34,8 @@
     Error_Raise("array_get :: Index [%d,%d] out of range [%d,%d]", row, column, rows, length);
 }
 
-// A copy of the element into the result; a missing element raises.
+// A copy of the element into the result; a missing element raises, and so
+// does a row and column that would reach another element.
 void GetElement(RValue& result, RValue& array, int32_t row, int32_t column)
 {
     int32_t index;
@@ -40,10 +49,34 @@
     }
 }
 
+// The element index of a one-dimensional setter (argument 1). A number that
+// does not fit 32 bits converts to ARRAY_INDEX_NONE, which addresses the
+// whole value: a store there would replace the array in the argument and
+// reach no element, so it raises and answers false.
+bool SetterIndex1D(RValue* args, const char* name, int32_t* index)
+{
+    *index = GetArgInt32(args, 1);
+    if (*index != ARRAY_INDEX_NONE) return true;
+    Error_Raise("%s :: index %d out of range", name, *index);
+    return false;
+}
+
+// The element index of a two-dimensional setter (arguments 1 and 2); raises
+// and answers false when the row and column have no index of their own.
+bool SetterIndex2D(RValue* args, const char* name, int32_t* index)
+{
+    const int32_t row = GetArgInt32(args, 1);
+    const int32_t column = GetArgInt32(args, 2);
+    if (ElementIndex(row, column, index)) return true;
+    Error_Raise("%s :: index [%d,%d] out of range", name, row, column);
+    return false;
+}
+
 enum class SetForm { Plain, Pre, Post };
 
 // The checked setters: the value goes into the element; Pre answers the
-// stored value, Post the element's value before the store.
+// stored value, Post the element's value before the store. A refused index
+// leaves the result and the array as they were.
 void SetElement(RValue& result, RValue* args, int argc, bool twoD, SetForm form)
 {
     const int wanted = twoD ? 4 : 3;
@@ -56,13 +89,9 @@
         Error_Raise("%s :: takes %d arguments", name, wanted);
         return;
     }
-    const int32_t row = twoD ? GetArgInt32(args, 1) : 0;
-    const int32_t column = GetArgInt32(args, twoD ? 2 : 1);
-    int32_t index = column;
-    if (twoD && !ElementIndex(row, column, &index)) {
-        Error_Raise("%s :: index [%d,%d] out of range", name, row, column);
-        return;
-    }
+    int32_t index = 0;
+    const bool valid = twoD ? SetterIndex2D(args, name, &index) : SetterIndex1D(args, name, &index);
+    if (!valid) return;
     RValue& value = args[wanted - 1];
     if (form == SetForm::Post) ArrayGetElement(result, args[0], index);
     ArraySetValue(args[0], value, index);
@@ -112,11 +141,13 @@
 BUILTIN_ROUTINE(F_ArraySet2DPre) { SetElement(result, args, argc, true, SetForm::Pre); }
 BUILTIN_ROUTINE(F_ArraySet2DPost) { SetElement(result, args, argc, true, SetForm::Post); }
 
-// The post form makes no checks of its own: a non-array first argument
-// raises through the element read and nothing is stored.
+// The post form checks only the index itself, before the element read, as
+// the index of the whole value would read the whole array. A non-array first
+// argument raises through the element read and nothing is stored.
 BUILTIN_ROUTINE(F_ArraySetPost)
 {
-    const int32_t index = GetArgInt32(args, 1);
+    int32_t index = 0;
+    if (!SetterIndex1D(args, "array_set", &index)) return;
     ArrayGetElement(result, args[0], index);
     if (HoldsRecord(args[0])) ArraySetValue(args[0], args[2], index);
 }
